The main menu tests leave gaps in how a command is chosen. No test runs each menu letter through the prompt, although `?` and `X` stand in a different order in the two letter lists. One download test promises the download option in its name but checks only the security level. PCBDOOR sessions cover a state and a text search, but no area code and no semicolon separator. Cover these cases, and correct the comment that names the wrong letter list for command numbers, so that a command wired to the wrong letter makes a test fail.

A caller picks a menu command by a letter, and the program turns that letter into a number that indexes the command hooks. The header keeps two strings for this: `kCommandLetters`, which is in command-number order, and `kCommandHotKeys`, which lists the first keys the prompt accepts. They hold the same letters, but `kCommandLetters` has `?` before `X` and `kCommandHotKeys` has `X` before `?`. Anyone who takes a number from the wrong string gets the right answer for fifteen letters and the wrong one for those two.

The comment on `PcbdoorCase::command` shows how easy that mistake is. It says the number is the letter's place in `kCommandHotKeys`, while the header says the command-number order is that of `kCommandLetters`. The present cases use 2 and 3, where both strings agree, so nothing fails. A later case for `X` written from that comment would expect 11 instead of 12. I correct the comment to name `kCommandLetters`.

The strongest protection at the prompt is one scripted session that types each letter in turn and compares the recorded commands with the expected numbers. Q is the last letter in the string, so it ends the session by itself and needs no special reply. It must not appear in the expected list, because the loop handles Q without a hook. The expected list therefore holds 1 to 16, each with an empty argument.

D needs some care in that session, because the loop checks it before dispatch. The fixture's caller has security 10, so I set `downloadSecurity` to 10 through `loadProtocols` and return true. The test for a caller at exactly the limit expects D to run under that same setup, so D takes its ordinary place as number 14. Leaving D out would be simpler, but then the session would no longer cover the whole string.

For `X` the effect is easy to follow. If the parser looked it up in `kCommandHotKeys`, the session would record 11 where the new test wants 12, and `?` would record 12 where it wants 11. The comparison of the whole vector shows both at once. With the lookup in `kCommandLetters`, the two numbers are 11 for `?` and 12 for `X`, as the header's order demands.

I also want this at the level of `parseMenuEntry`, where a failure points straight at the parser. Each letter is parsed alone, then with a semicolon and `7`, then with a space and `7`. Both separated forms must give the letter's number and the argument `7`. Three characters are enough for a split, which the header's description of the argument after `X;` or `X ` suggests and which the existing parsing cases should already rely on.

The loop takes its expectations from `kCommandLetters` itself, so swapping two letters in that string would move both sides together. Three fixed expectations guard against this. `X` alone must be 12, `?X` must be 11 because it is a run of `kCommandLetters` starting at `?`, and `X?` must be 0 because that run exists only in `kCommandHotKeys`. A comment above the test explains why these two letters get the extra attention.

The test `DownloadNeedsSecurityAndTheOption` promises two conditions but sets up one. It raises the configured security to 11 in `loadProtocols`, which has nothing to do with the download option. It also fills a local `DoorConfig c` with type 3 and security 11 that never reaches the door. Finally it replaces the D hook with a recorder, although the fixture already installs one for each command. I drop the unused configuration and the second recorder, and give the test a name that matches what it checks. Its expectations stay, and the fixture's recorder still fills `ran` if D slips through.

The option then gets a test of its own. `DoorHooks` says that a false answer from `loadProtocols` turns the download option off for the session. The new test sets the security limit to 10, just as the exact-limit test does, and returns false. The return value is the only difference between the two setups, so an empty `ran` can only come from the option. The security level cannot explain the refusal here.

I do not assert the refusal text in that test. The wording for a disabled option is probably the same as for a low level, but that still has to be checked in the loop, and the test does not need it. An empty `ran` alone would also be satisfied if the session ended before D was typed, so I add `scriptDone()` as well. It is true only once both replies, D and Q, have been triggered and taken in, so the refused command must have led back to another prompt.

For PCBDOOR, the existing values are a state and a text that uses a space as its separator. An area code takes a different route, because `stackedCommandFor` puts `A ` in front of it. With the new value ` 212 `, trimming gives `212`, the stacked entry becomes `A 212`, and command 1 runs with the argument `212`. The value `t;boston` becomes capitals and splits at the semicolon, so command 3 runs with `BOSTON`. Both join the existing parameter list and so inherit its checks on the prompt, HELLO and screen clearing.

I considered adding these as plain calls to `stackedCommandFor`, but that would only check the text and not that the command runs with its argument. I place the new values after the present two, so the comment's reference to the second value stays right, and I extend that comment to explain them. Everything here is test code that uses the present hooks and declarations, so the program's behaviour does not change. What these tests should pin down is the command number and argument, and for D whether it runs at all.

@@ -75,6 +75,25 @@
   EXPECT_EQ(count(sent(), "Invalid Entry!"), 0);
 }
 
+// Types the whole of kCommandLetters, one letter at each prompt. Q comes last and ends the session
+// without reaching its hook.
+TEST_F(MenuSession, EveryLetterRunsItsOwnCommand) {
+  // D has checks of its own; the caller's 10 is enough for this limit.
+  f.door->hooks.loadProtocols = [](Door& d) {
+    d.config.downloadSecurity = 10;
+    return true;
+  };
+  const std::string letters = kCommandLetters;
+  std::vector<std::pair<int, std::string>> want;
+  for (int c = 1; c <= kQuitCommand; ++c) {
+    f.caller.when("Command? ", letters.substr(static_cast<std::size_t>(c - 1), 1) + "\r");
+    if (c != kQuitCommand) want.emplace_back(c, "");
+  }
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(ran, want);
+  EXPECT_EQ(count(sent(), "Invalid Entry!"), 0);
+}
+
 // Neither entry has a separator in second place or is a run of kCommandLetters, so both are
 // refused at the prompt, before any dispatch.
 TEST_F(MenuSession, InvalidEntriesAreNamedToTheCaller) {
@@ -114,13 +133,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"MENU", "MENU"}));
 }
 
-TEST_F(MenuSession, DownloadNeedsSecurityAndTheOption) {
-  f.door->hooks.commands[kDownloadCommand] = [&](Door&) { ran.emplace_back(kDownloadCommand, ""); };
+TEST_F(MenuSession, DownloadBelowTheSecurityIsRefused) {
   f.caller.when("Command? ", "D\r").when("Command? ", "Q\r");
-  // Security 10 against a configured 11.
-  DoorConfig c;
-  c.bbsType = 3;
-  c.downloadSecurity = 11;
   // Raised during start-up, before the first prompt, so the caller's 10 is below the limit when D
   // is typed.
   f.door->hooks.loadProtocols = [](Door& d) {
@@ -141,6 +155,19 @@
   f.caller.when("Command? ", "D\r").when("Command? ", "Q\r");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(ran, (std::vector<std::pair<int, std::string>>{{kDownloadCommand, ""}}));
+}
+
+// The level is enough, as in the test above. Only the answer of loadProtocols differs: false turns
+// the download option off for the session.
+TEST_F(MenuSession, DownloadNeedsTheOption) {
+  f.door->hooks.loadProtocols = [](Door& d) {
+    d.config.downloadSecurity = 10;
+    return false;
+  };
+  f.caller.when("Command? ", "D\r").when("Command? ", "Q\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(f.caller.scriptDone());  // D was typed, and a prompt for Q followed
 }
 
 // The hook leaves a bare state, which parseMenuEntry would refuse, so it has to become "S NY"
@@ -168,6 +195,24 @@
     EXPECT_EQ(e.command, c.command) << c.entry;
     EXPECT_EQ(e.argument, c.argument) << c.entry;
   }
+}
+
+// The numbers come from kCommandLetters, not from kCommandHotKeys, which has ? and X the other way
+// round. Those two are therefore checked against fixed numbers as well.
+TEST(MenuEntry, NumbersFollowTheCommandLetters) {
+  const std::string letters = kCommandLetters;
+  for (int c = 1; c <= kQuitCommand; ++c) {
+    const std::string letter = letters.substr(static_cast<std::size_t>(c - 1), 1);
+    EXPECT_EQ(parseMenuEntry(letter).command, c) << letter;
+    for (const char* separator : {";", " "}) {
+      const MenuEntry e = parseMenuEntry(letter + separator + "7");
+      EXPECT_EQ(e.command, c) << letter << separator;
+      EXPECT_EQ(e.argument, "7") << letter << separator;
+    }
+  }
+  EXPECT_EQ(parseMenuEntry("X").command, 12);
+  EXPECT_EQ(parseMenuEntry("?X").command, 11);  // a run starting at ?
+  EXPECT_EQ(parseMenuEntry("X?").command, 0);   // a run of kCommandHotKeys only
 }
 
 // The session clock across midnight.
@@ -241,7 +286,7 @@
 struct PcbdoorCase {
   const char* name;
   const char* pcbdoor;
-  std::size_t command;  // its place in kCommandHotKeys, from 1
+  std::size_t command;  // its place in kCommandLetters, from 1
   const char* argument;
 };
 
@@ -271,10 +316,13 @@
 
 // " ny " is trimmed and put in capitals, and its two letters select S (2). In the second value
 // ESC, BEL and DEL each become a dot; the space after T splits it, so the later semicolon stays in
-// the argument.
+// the argument. The three digits left of " 212 " select A (1), and "t;boston" splits at its
+// semicolon.
 INSTANTIATE_TEST_SUITE_P(StackedCommand, PcBoardSession,
                          ::testing::Values(PcbdoorCase{"State", " ny ", 2, "NY"},
-                                           PcbdoorCase{"TextWithControlBytes", "t a\x1b]0;x\a\x7f b", 3, "A.]0;X.. B"}),
+                                           PcbdoorCase{"TextWithControlBytes", "t a\x1b]0;x\a\x7f b", 3, "A.]0;X.. B"},
+                                           PcbdoorCase{"AreaCode", " 212 ", 1, "212"},
+                                           PcbdoorCase{"TextAfterSemicolon", "t;boston", 3, "BOSTON"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Two characters get "S " in front and three get "A "; "T BOSTON" already holds a letter and a
